The code that turns template records into source records repeats itself. Form records and string records each fill in the text, file and offset with their own copy of the same assignments. The choice of reader for a path goes through a flag that is tested twice and an early jump to the next path, so it is hard to see which extension leads where. Please state the shared part of a record once, and make the choice between program, form template, string template and rejected name read as a single decision. Records, their order and the error messages must stay as they are.

ReadFormRecords and ReadStringRecords build a TSourceRecord in nearly the same way. Each declares an empty record, converts the text with rtl::WideToUtf8, copies path into File and r.Offset into Offset, and pushes the record onto out. The real differences are small: a form record sets Section, Form and Path and needs rtl::AnsiToWide first, while a string record sets only Identifier. Because the common assignments are written out twice, a change to how a record refers back to its template has to be made in both loops, and nothing would point out a missed one.

The loop in ReadSourceTemplates has a different awkwardness. The program case ends in continue. After it, a bool named forms holds the ".lrc" test and is read once to reject unknown names and again to pick the reader, with the file read in between. The ".lrs" case never appears as a branch of its own: it is whatever remains once the rejection has not happened and forms is false. There are four outcomes, but a reader has to reconstruct them from three separate conditions.

For the records I add MakeRecord, which takes the path, the offset and the wide text, and returns a record with Text, File and Offset filled in. It takes wide text because that is where the two kinds meet: the form loop passes rtl::AnsiToWide(r.Text) and the string loop passes r.Text directly, so the UTF-8 step is written once. Section stays at its default in MakeRecord, which suits string records, and the form loop still sets TEntrySection::Forms itself. I considered merging both loops into one template with a callback for the differing fields, but the loops are short, and a callback would hide the few assignments that matter.

For the paths I turn the body of the try block into one if / else if chain: program, ".lrc", ".lrs", and a final else that throws. Each branch that reads a file then calls rtl::ReadWholeFile itself, and a small helper, BytesOf, gives the std::string_view over the buffer. Keeping the named buffer and view would mean declaring both in two branches. I could also move the dispatch into a function of its own, but the try block is short enough once the flag and the continue are gone.

The point that needs care is lifetime, since BytesOf returns a view into a temporary buffer. In a call such as ReadFormRecords(path, BytesOf(rtl::ReadWholeFile(path)), all), the buffer lives until the end of the full expression, so it outlasts the reader. The records handed back hold their own strings, so nothing in them points into the buffer afterwards. Storing the result of BytesOf(rtl::ReadWholeFile(path)) in a variable would be wrong, and the comment on the helper says that the buffer must outlive the view.

Take a string record from "a.lrs" with offset 0, identifier 64978 and text "Open". Today the loop yields Section Strings, Identifier 64978, Text "Open", File "a.lrs" and Offset 0. With MakeRecord the last three come from the helper and Identifier from the loop, so the values are identical. For the path "notes.txt", the present code finds forms false and the ".lrs" test false, and throws "notes.txt: not a template: ..." before it reads anything. The chain reaches its else and throws the same text, again without opening the file.

Error handling keeps its shape. The exception for an unknown name is a plain Exception that already carries the path, so the ETemplateError handler does not catch it and the path is not put in front twice. A malformed template is still read inside the try block, so it still gets its path prefix. A failure to open the file also passes that handler unchanged, because the stream errors do not derive from ETemplateError.

The signatures of ReadSourceTemplates and IsProgramFile do not change, so callers such as the command-line options code need nothing. The tests should pin down that one ".lrc" and one ".lrs" record carry the right section, key, text, file and offset, including a form text with a character outside ASCII. They should also cover an upper-case extension and an unknown extension on a file that does not exist, which must give the "not a template" message rather than an open error. Some of this is probably covered already, which I still have to check.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What a record of either template has: its text, taken to UTF-8 here, and the place it was read
+// from, for references. The section is the default, Strings; the key is left to the caller.
+TSourceRecord MakeRecord(const std::string& path, std::size_t offset, std::u16string_view text) {
+    TSourceRecord record;
+    record.Text = rtl::WideToUtf8(text);
+    record.File = path;
+    record.Offset = offset;
+    return record;
+}
+
+// The content of a file as the template readers take it; the buffer must outlive the view.
+std::string_view BytesOf(const rtl::TByteBuffer& file) {
+    return {file.data(), file.size()};
+}
+
 // Compares the path's tail with the extension, ignoring letter case; a path shorter than the
 // extension never matches, so "a" against ".lrc" is false without taking a substring.
 bool HasExtension(std::string_view path, std::string_view extension) {
@@ -29,13 +44,10 @@
 // records are appended in template order.
 void ReadFormRecords(const std::string& path, std::string_view bytes, std::vector<TSourceRecord>& out) {
     for (const TFormTemplateRecord& r : ReadFormTemplate(bytes)) {
-        TSourceRecord record;
+        TSourceRecord record = MakeRecord(path, r.Offset, rtl::AnsiToWide(r.Text));
         record.Section = TEntrySection::Forms;
         record.Form = r.FormKey;
         record.Path = r.Path;
-        record.Text = rtl::WideToUtf8(rtl::AnsiToWide(r.Text));
-        record.File = path;
-        record.Offset = r.Offset;
         out.push_back(std::move(record));
     }
 }
@@ -44,11 +56,8 @@
 // step is needed.
 void ReadStringRecords(const std::string& path, std::string_view bytes, std::vector<TSourceRecord>& out) {
     for (const TStringTemplateRecord& r : ReadStringTemplate(bytes)) {
-        TSourceRecord record;
+        TSourceRecord record = MakeRecord(path, r.Offset, r.Text);
         record.Identifier = r.Identifier;
-        record.Text = rtl::WideToUtf8(r.Text);
-        record.File = path;
-        record.Offset = r.Offset;
         out.push_back(std::move(record));
     }
 }
@@ -71,18 +80,14 @@
                 const TProgramTemplates templates = ExtractProgramTemplates(path);
                 ReadFormRecords(path, templates.Forms, all);
                 ReadStringRecords(path, templates.Strings, all);
-                continue;
-            }
-            const bool forms = HasExtension(path, ".lrc");
-            if (!forms && !HasExtension(path, ".lrs"))
+            } else if (HasExtension(path, ".lrc")) {
+                ReadFormRecords(path, BytesOf(rtl::ReadWholeFile(path)), all);
+            } else if (HasExtension(path, ".lrs")) {
+                ReadStringRecords(path, BytesOf(rtl::ReadWholeFile(path)), all);
+            } else {
                 throw Exception(path + ": not a template: its name must end in .lrc (form texts), .lrs "
                                        "(resource strings) or .exe (a program)");
-            const rtl::TByteBuffer file = rtl::ReadWholeFile(path);
-            const std::string_view bytes(file.data(), file.size());
-            if (forms)
-                ReadFormRecords(path, bytes, all);
-            else
-                ReadStringRecords(path, bytes, all);
+            }
         } catch (const ETemplateError& e) {
             // Only template errors get the path in front; any other exception leaves unchanged.
             throw Exception(path + ": " + e.Message());
